On native Wayland, the title bar that a window draws for itself is a snapshot. It keeps the title, width, close box side, icon and accessible "Close" name from when it was set up, and a long title runs under the close box. With two windows open, nothing in the bar shows which one is active.

The bar should follow its window's title, width, layout direction, style and language, and look different while the window is inactive. A title too long for the bar should end in an ellipsis clear of the close box, with screen readers still getting it whole.

AddOwnTitleBar builds the bar from two child widgets, a QLabel as the caption and a QToolButton as the close box. It reads what it needs from the window at that moment: windowTitle() goes into the label's constructor, width() into both geometries, layoutDirection() into the mirrored place of the close box, and the style into the icon. Apart from the clicked connection, nothing links the two widgets to the window afterwards.

That is the root of the problem, because every one of those values can change during the window's life. A title bar drawn by a compositor would follow setWindowTitle without any help. Here the window would report the new title while its own bar still showed the old one. Both frmAbout and frmTumblex call AddOwnTitleBar(this), so both windows share this weakness.

Take a window 300 pixels wide with a bar 28 pixels high. The present lines give the caption the rectangle from 0 to 300 and put the close box at x = 272. If the window later becomes 400 pixels wide, the caption still ends at 300 and the close box still sits at 272, in the middle of the top edge. With the new lines the Resize event places them again: the caption is 400 wide and the close box moves to x = 372.

The layout direction behaves the same way. QStyle::visualRect mirrors the close box correctly when the bar is made, so in a right-to-left window it sits at x = 0. If the direction changes later, though, the box stays at the end it was first given. Running the same placement code on LayoutDirectionChange closes that gap without a second formula for the mirrored case.

Long titles have a separate fault, which exists from the first moment. The caption spans the whole width and centres its text, and the close box lies on top of its end. In the 300 pixel window a title 280 pixels wide runs from 10 to 290, so its last 18 pixels are behind the close box. I limit the text to the window's width less twice the bar's height, which is 244 pixels here. Centred, such a text lies between 28 and 272 at most, so it clears the close box at whichever end that is.

I could narrow the caption widget instead of shortening its text, but I prefer to keep it across the full width. Its background is what paints the bar, and MoveByOwnTitleBar probably relies on the caption's area to recognise a press on the bar. Leaving the geometry at full width keeps both of those as they are, and only the text inside is affected.

Shortening the text has a cost for screen readers, since a label without an accessible name of its own is read by its text. So ShowTitle also sets the full title as the caption's accessible name. For a title that fits, the name and the text are identical and nothing changes for the listener. For a long one, the reader still gets the whole title although the screen shows an ellipsis.

The active state is missing altogether: the caption's background role is always QPalette::Mid. A title bar is where a user looks to see which window has the keyboard, and this program can have two windows open. I keep Mid for the active window and use QPalette::Window for an inactive one. The caption's text is drawn in WindowText by default, which a palette is meant to keep readable on Window, so the inactive look needs no colours of its own. A bar therefore starts in the inactive look if its window is not yet active, and changes when ActivationChange arrives.

The icon and the accessible name "Close" are the last two values that can go stale. The icon comes from the window's style, so StyleChange is the time to fetch it again. The name comes from QApplication::translate, so LanguageChange is the time to ask for it again. I keep the context and source text of that call exactly as they are, so that existing translations still match.

For the mechanism I use an event filter on the window, in a small QObject subclass called TitleBarKeeper. The alternative is to have each window call back into this code from its own changeEvent and resizeEvent. That would need a new function in the header and the same forwarding in both window classes, and forgetting one event would bring the fault back. With the filter, AddOwnTitleBar(this) remains all that a window has to do. The class has no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

The filter sees an event before the window's own handler does, so the order matters. By the time Resize or WindowTitleChange is delivered, Qt has already stored the new width or title, and reading them from the window is correct. On LanguageChange a window may set a translated title in its own handler, which runs later. That call sends a WindowTitleChange of its own, so the caption catches up then. The filter returns what QObject::eventFilter returns, which is false, so it takes no event away from the window.

Lifetime needs some care because the keeper holds plain pointers. I make the caption its parent rather than the window. The window deletes its children in the order in which they were added, and the caption is created before the close box. The keeper therefore goes together with the caption, while the close box still exists, and Qt drops a deleted object from the window's filters by itself.

The bar's height stays the value that AddOwnTitleBar works out, and I pass it in. The window reserves exactly that much through setContentsMargins, and these windows have a fixed size, so a bar that grew on its own would cover the contents. The object names ownTitleBar and ownCloseBox, the widget types, the focus policy and the clicked connection also stay, since other code or a test may look the widgets up by them.

A test has to run on a native Wayland session, because the bar is drawn only there. It should change the title after construction and compare the caption's text, resize the window and check both geometries, and switch the layout direction and expect the close box at the other end. It should also set a title wider than the bar and check that the text is shortened, that it fits the width less twice the bar's height, and that the accessible name is still the whole title. For the active look it is enough to check the caption's background role with a second window activated and then with the first one active again.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -86,6 +89,93 @@
 {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
+
+// Keeps the title bar that a window draws itself in step with the window,
+// whose events it watches. The caption owns it, and is made and so deleted
+// before the close box: the keeper outlives neither.
+class TitleBarKeeper : public QObject {
+public:
+    TitleBarKeeper(QWidget* window, QLabel* caption, QToolButton* closeBox, int height)
+        : QObject(caption)
+        , m_window(window)
+        , m_caption(caption)
+        , m_closeBox(closeBox)
+        , m_height(height)
+    {
+        Place();
+        ShowActivation();
+        ShowIcon();
+        NameCloseBox();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            ShowTitle();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            Place();
+            break;
+        case QEvent::ActivationChange:
+            ShowActivation();
+            break;
+        case QEvent::StyleChange:
+            ShowIcon();
+            break;
+        case QEvent::LanguageChange:
+            NameCloseBox();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        m_caption->setGeometry(0, 0, m_window->width(), m_height);
+        // At the right end, or mirrored to the left end in a right-to-left
+        // window, where such desktops put it.
+        const QRect rightEnd(m_window->width() - m_height, 0, m_height, m_height);
+        m_closeBox->setGeometry(QStyle::visualRect(m_window->layoutDirection(), m_window->rect(), rightEnd));
+        ShowTitle();
+    }
+
+    void ShowTitle()
+    {
+        // The text is centred in the whole bar, so it clears the close box
+        // only if it leaves that box's width free at both ends. Screen
+        // readers get the title whole.
+        const QString title = m_window->windowTitle();
+        const int room = m_window->width() - 2 * m_height;
+        m_caption->setText(m_caption->fontMetrics().elidedText(title, Qt::ElideRight, room));
+        m_caption->setAccessibleName(title);
+    }
+
+    void ShowActivation()
+    {
+        m_caption->setBackgroundRole(m_window->isActiveWindow() ? QPalette::Mid : QPalette::Window);
+    }
+
+    void ShowIcon()
+    {
+        m_closeBox->setIcon(m_window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    }
+
+    void NameCloseBox()
+    {
+        m_closeBox->setAccessibleName(QApplication::translate("desktop", "Close"));
+    }
+
+    QWidget* m_window;
+    QLabel* m_caption;
+    QToolButton* m_closeBox;
+    int m_height;
+};
 
 } // namespace
 
@@ -161,26 +251,21 @@
     window->setContentsMargins(0, height, 0, 0);
     window->layout()->activate();
 
-    auto* caption = new QLabel(window->windowTitle(), window);
+    auto* caption = new QLabel(window);
     caption->setObjectName(ownTitleBar);
     caption->setFont(font);
     caption->setAlignment(Qt::AlignCenter);
     caption->setAutoFillBackground(true);
-    caption->setBackgroundRole(QPalette::Mid);
-    caption->setGeometry(0, 0, window->width(), height);
 
     auto* closeBox = new QToolButton(window);
     closeBox->setObjectName(QStringLiteral("ownCloseBox"));
-    closeBox->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     closeBox->setAutoRaise(true);
     // Out of the tab order: Tab runs through the window's own controls only.
     closeBox->setFocusPolicy(Qt::NoFocus);
-    closeBox->setAccessibleName(QApplication::translate("desktop", "Close"));
-    // At the right end, or mirrored to the left end in a right-to-left
-    // window, where such desktops put it.
-    const QRect rightEnd(window->width() - height, 0, height, height);
-    closeBox->setGeometry(QStyle::visualRect(window->layoutDirection(), window->rect(), rightEnd));
     QObject::connect(closeBox, &QToolButton::clicked, window, &QWidget::close);
+
+    // Fills in the title, places, colour and icon, now and as they change.
+    new TitleBarKeeper(window, caption, closeBox, height);
 }
 
 bool MoveByOwnTitleBar(QWidget* window, QMouseEvent* event)
